Loading a voltage text file that has the right header but no row with both a time and a voltage counts as a success and wipes the curve already on that line. Such a file should be reported as a parse error and leave the curve alone.

LoadLine decides whether a file was read solely by comparing the result of ImportColumnsFromText with kImportOk. The importer also returns kImportOk when the header names both columns but no row holds two numbers, and it then leaves times and volts empty. In that case n is 0, and LoadLine still calls SetDataMultiLine, redraws and returns 1. SetDataMultiLine replaces the line's samples and shows the line only when it holds some, so the previous curve disappears without a message and the caller is told that the file was read.

I make an n of 0 a refusal, in the same branch as a failed import. For this, n has to be computed before the check. That is safe because the importer leaves both columns empty on any other result, so std::min simply gives 0 there. I still test the result explicitly, so that the refusal of a failed import does not rest on that detail. Changing the importer to fail on empty tables is the alternative, but its declaration promises success with empty columns, and other pages probably use it too. Clearing the line and showing a message would still cost the user the curve, so the check comes before SetDataMultiLine.

Take line 2 with a curve on it and a file that holds only the header "Time", a tab and "Voltage". Today n is 0, line 2 is emptied and LoadLine returns 1. With the change, ShowParseError runs, LoadLine returns 0 and line 2 keeps its samples. A file with the same header and three numeric rows gives n = 3 and a return value of 1 both before and after.

A file whose rows all have a non-numeric voltage also yields empty columns, so it is refused as well. A caller of LoadWaveformFromTextFile notices the difference: it gets 0 and the user sees the message, which fits the documented meaning of 0. A test should load a valid file, then a header-only one into the same line, and check the return value of 0 and the unchanged samples. It should also check that a file with a single valid row still loads.

@@ -65,18 +65,22 @@
 }
 
 // Any import result other than kImportOk, a cancel included, is shown as a parse error and gives
-// 0.
+// 0. So is a file whose header names both columns but that has no row with a time and a voltage. The
+// line keeps the curve it has in either case.
 int CQXAppDialogMeasVoltage::LoadLine(int line, const QString& path, QChar separator) {
     if (m_waveform == nullptr)
         return 0;
     CImportColumn times, volts;
-    if (ImportColumnsFromText(times, path, separator, QStringLiteral("Time"), QStringLiteral("Voltage"),
-                              volts, this) != kImportOk) {
+    const int result = ImportColumnsFromText(times, path, separator, QStringLiteral("Time"),
+                                             QStringLiteral("Voltage"), volts, this);
+    // Plots only the shorter column's length: 200 times and 199 voltages give 199 points.
+    const auto n = static_cast<unsigned>(std::min(times.size(), volts.size()));
+    // A header without usable rows gives kImportOk and empty columns. Passing them on would empty and
+    // hide the line, so the file is refused before the plot is touched.
+    if (result != kImportOk || n == 0) {
         ShowParseError();
         return 0;
     }
-    // Plots only the shorter column's length: 200 times and 199 voltages give 199 points.
-    const auto n = static_cast<unsigned>(std::min(times.size(), volts.size()));
     // The axes stay where they are: the user fits them with 适应.
     m_waveform->SetDataMultiLine(line, times.data(), volts.data(), n, 3);
     RedrawAllLayers(*m_waveform);
